When a job fails on this side with an ENError, the error document made from that exception holds only its code and message. The detail text, the params and the ignore entries of the ENError are dropped, so the error object built from the document has none of them, although the document format has a place for all three. Please make the document carry them, so that handlers and users get the same information as for an error reported by the server. An ENError that can be ignored should then read back as ignorable. Documents for exceptions of other classes must stay as they are.

ExceptionToResult builds an ERROR element, sets a code attribute for ENError and EOleSysError, and appends one MESSAGE child. That is the whole document. An ENError has more to say than that: its class also offers Info, Params, Ignorable and IgnoreParams. None of them is looked at here, so whatever they hold ends with the conversion to text.

The reading side already expects more. CreateFromXML fills FExInfo from ALTERMSG, FParams from PARAMS, and FIgnorable and FIgnoreParams from an IGNORE_PARAMS child with nested elements of the same name. CreateFromException takes its text from ExceptionToResult and, unless that text starts with "TAV-", passes it to CreateFromXML. So the reader asks for children that the writer never produces, and for a client-side ENError those fields stay at their empty defaults.

Take an ENError with code 5, message "Cannot save", detail text "Row 7 is locked" and one ignore entry with code "17" and param "DOC". Today the document is an ERROR element with code="5" and a MESSAGE holding "Cannot save". Read back, GetExInfo is empty, GetIgnorable is false and GetIgnoreParamCount is 0. The original exception survives in FCause, but a handler that works with the fields of the error object finds no details there.

With the new lines the same exception gives the same MESSAGE, followed by an ALTERMSG with "Row 7 is locked" and an IGNORE_PARAMS element that holds one nested IGNORE_PARAMS with CODE="17" and PARAM="DOC". There is no PARAMS child, because that text is empty in this example. Read back, GetExInfo returns the detail text, GetIgnorable is true, and the single entry has code "17" and value "DOC".

I could instead leave the text alone and copy the fields from the exception inside CreateFromException. That would be shorter, but the error object would then know things that the text does not, and the comment there says that the fields are read back from the error document. The job also turns its stored exception into a result text through ExceptionToResult, so anyone who parses that text would still get the poorer error. Writing the details into the document serves both routes and keeps one source for the fields.

The writer and the reader now have to agree on several names, and a spelling mistake in one of them would lose data silently, since a missing child simply reads as empty. I therefore put the element names and the two entry attribute names into constants beside kTav, and use them on both sides. The values are the literals that CreateFromXML uses today, so the documents it accepts do not change. The lower-case code attribute of the root stays a literal, because it is a different name from the CODE attribute of an entry.

Empty texts need a decision. I append ALTERMSG and PARAMS only when there is something to put in them. An absent child and an empty one both read back as an empty string, so nothing is lost, and an ENError with only a code and a message keeps exactly the document it has now. The same reasoning applies to an entry's PARAM attribute, which I leave out when the param is empty. MESSAGE is still appended in every case, as before.

IGNORE_PARAMS is different, because its mere presence carries meaning: the reader sets FIgnorable as soon as the child exists, even without entries. It must therefore be written when the ENError says it is ignorable, even if its list is empty, and it must be left out when the error is neither ignorable nor has entries. IgnoreParams may also return null, since the list is created only when it is first needed, so the pointer has to be tested before the list is read. If entries exist while Ignorable is false, I still write them, because dropping them would be the same loss again.

This has an effect that callers can notice. The task code calls ParseJobResult and then Handle on the error, and the default handler is the one that deals with ignorable errors. A client-side ENError with ignore entries will probably now reach the user as an error that can be ignored and retried, where until now it was a plain failure. I take that to be the purpose of those entries, and it matches what happens when the server reports the same error itself.

I leave the message text alone. One ENError constructor splits its argument at "<ALTERMSG>" while Message keeps the whole text, so for such an exception the detail text will appear both inside MESSAGE and in its own ALTERMSG child. Shortening MESSAGE would change a text that users already read, and that is a separate question. The new children come after MESSAGE, so the beginning of the document is unchanged.

Exceptions of other classes go through the same lines as before. For an EOleSysError the cast to ENError gives null, the code comes from ErrorCode, and no child is appended after MESSAGE. I need the cast result both for the code and after MESSAGE, so it becomes a local variable instead of living only in the if condition. Two comments also need attention: the one in CreateFromException describes the fields as what users got in the past, which is no longer accurate for an ENError, and the description at the top should mention the extra children.

A test should convert an ENError with detail text, params and two ignore entries, one of them without a param, and compare every field after CreateFromException with the values that went in. A second case should use an ENError with only a message and a code and check that the text contains MESSAGE alone, and that GetIgnorable is false. It is also worth having a detail text that contains "]]>", because the new children use the same AppendCData call as MESSAGE and should survive that sequence in the same way.

@@ -6,7 +6,9 @@
  * dash. ParseJobResult checks a finished job in order: a client-side failure, then an error
  * prefix, then the completed flags of a TASK batch. Handle passes the object to the registered
  * handlers, after which RaiseOrAbort either raises ENError, nesting any original exception, or
- * aborts silently once a handler marked it handled.
+ * aborts silently once a handler marked it handled. ExceptionToResult writes an exception as an
+ * "exception:" text; for an ENError its document also holds ALTERMSG, PARAMS and IGNORE_PARAMS,
+ * which CreateFromXML reads back.
  */
 #include "server_client/NServerError.h"
 
@@ -20,6 +22,15 @@
 const QString kError = QStringLiteral("error:");
 const QString kException = QStringLiteral("exception:");
 const QString kTav = QStringLiteral("TAV-");
+
+// Names in an error document, shared by its reader (CreateFromXML) and its writer
+// (ExceptionToResult). The entries of IGNORE_PARAMS are nested elements of the same name.
+const QString kMessage = QStringLiteral("MESSAGE");
+const QString kAlterMsg = QStringLiteral("ALTERMSG");
+const QString kParams = QStringLiteral("PARAMS");
+const QString kIgnoreParams = QStringLiteral("IGNORE_PARAMS");
+const QString kEntryCode = QStringLiteral("CODE");
+const QString kEntryParam = QStringLiteral("PARAM");
 
 // Whether a text begins as an error report.
 bool StartsAsError(const QString& AText)
@@ -52,6 +63,33 @@
     // is the fixed text, a CR and the whole report.
     return std::make_shared<TNServerErrorIntf>(kTav, AText, QStringLiteral("Произошла серверная ошибка\r") + AText,
                                                TavCode(AText));
+}
+
+// Appends a child element with the text as CDATA; nothing for an empty text, since a missing child
+// reads back as empty too.
+void AppendDetail(TXmlNode ANode, const QString& AName, const QString& AText)
+{
+    if (!AText.isEmpty())
+        ANode.AppendElement(AName).AppendCData(AText);
+}
+
+// Appends the ignore entries of an application error. An ignorable error without entries still
+// gets the empty element, because its presence alone makes the error ignorable when read back.
+void AppendIgnoreParams(TXmlNode ANode, const ENError& AError)
+{
+    const TIgnoreParams* params = AError.IgnoreParams();
+    const bool hasEntries = params && !params->empty();
+    if (!hasEntries && !AError.Ignorable())
+        return;
+    TXmlNode list = ANode.AppendElement(kIgnoreParams);
+    if (!hasEntries)
+        return;
+    for (const TIgnoreParam& p : *params) {
+        TXmlNode item = list.AppendElement(kIgnoreParams);
+        item.SetAttribute(kEntryCode, p.Code);
+        if (!p.Param.isEmpty())
+            item.SetAttribute(kEntryParam, p.Param);
+    }
 }
 
 // The CDATA text of a child element (name ignoring case); empty when missing.
@@ -85,21 +123,21 @@
         error->FSourceData = ASource.mid(colon + 1).trimmed();
     }
     const TXmlNode root = ParseXMLRoot(error->FSourceData);
-    error->FMessage = ChildCDataText(root, QStringLiteral("MESSAGE"));
-    error->FExInfo = ChildCDataText(root, QStringLiteral("ALTERMSG"));
-    error->FParams = ChildCDataText(root, QStringLiteral("PARAMS"));
+    error->FMessage = ChildCDataText(root, kMessage);
+    error->FExInfo = ChildCDataText(root, kAlterMsg);
+    error->FParams = ChildCDataText(root, kParams);
     const QVariant code = root.Attribute(QStringLiteral("code"));
     error->FCode = code.isNull() ? -1 : StrToInt(code.toString());
     TXmlNode ignore;
     // Ignorable means only that an IGNORE_PARAMS child exists, even an empty one; only nested
     // elements with the same name (any case) become entries.
-    error->FIgnorable = FindChildNode(root, QStringLiteral("IGNORE_PARAMS"), ignore);
+    error->FIgnorable = FindChildNode(root, kIgnoreParams, ignore);
     if (error->FIgnorable) {
         for (const TXmlNode& item : ChildElements(ignore)) {
-            if (item.NodeName().compare(QLatin1String("IGNORE_PARAMS"), Qt::CaseInsensitive) != 0)
+            if (item.NodeName().compare(kIgnoreParams, Qt::CaseInsensitive) != 0)
                 continue;
-            error->FIgnoreParams.push_back(TIgnoreParam(item.Attribute(QStringLiteral("CODE")).toString(),
-                                                        item.Attribute(QStringLiteral("PARAM")).toString()));
+            error->FIgnoreParams.push_back(
+                TIgnoreParam(item.Attribute(kEntryCode).toString(), item.Attribute(kEntryParam).toString()));
         }
     }
     return error;
@@ -108,8 +146,9 @@
 std::shared_ptr<TNServerErrorIntf> TNServerErrorIntf::CreateFromException(const std::exception_ptr& AError)
 {
     const QString text = ExceptionToResult(AError);
-    // Read back from the error document, the fields are what the user and
-    // the handlers got before the exception kept its class (line breaks as
+    // The fields are read back from the error document, so they match what a
+    // reader of the job's result text gets: code and message, and for an
+    // ENError also its details, params and ignore entries (line breaks as
     // the XML parser leaves them).
     std::shared_ptr<TNServerErrorIntf> error = text.startsWith(kTav) ? NewTavError(text) : CreateFromXML(text);
     // Kept so that RaiseException can nest the original exception and GetCause can return it.
@@ -291,11 +330,18 @@
     TXmlNode root = TXmlNode::NewDocument().AppendElement(QStringLiteral("ERROR"));
     // Only ENError and EOleSysError carry a code; other exceptions get no attribute and read back
     // as code -1.
-    if (auto* n = dynamic_cast<const ENError*>(&E))
+    const auto* n = dynamic_cast<const ENError*>(&E);
+    if (n)
         root.SetAttribute(QStringLiteral("code"), qint64(n->Code()));
     else if (auto* o = dynamic_cast<const EOleSysError*>(&E))
         root.SetAttribute(QStringLiteral("code"), qint64(o->ErrorCode()));
-    root.AppendElement(QStringLiteral("MESSAGE")).AppendCData(message);
+    root.AppendElement(kMessage).AppendCData(message);
+    // The rest of an application error, in the form a server report has it.
+    if (n) {
+        AppendDetail(root, kAlterMsg, n->Info());
+        AppendDetail(root, kParams, n->Params());
+        AppendIgnoreParams(root, *n);
+    }
     // CreateFromXML later splits this at the colon of the prefix, so the document after it stays
     // whole.
     return kException + root.Xml();
